The scripted steps in the configuration dialog tests can act on the wrong window, and they can hang the whole test run. A step takes whichever window on the desktop has the right class, even one that belongs to the running program or to another test process. A click on a button that is missing counts as done, and the dialog then stays open forever. Steps should touch only windows of their own process. A script that stops advancing, or that ends with a dialog still open, should fail its test and close the dialog so that the run continues.

The tests click a button on the main window, and that click does not return until the modal dialog it opens has ended. Everything done inside the dialog comes from `NextStep`, a timer callback that tries the front step of `g_steps` on each tick and pops it when it returns true. The only way out of the click is therefore a script that ends the dialog. Nothing in `NextStep` handles a script that fails to do so.

The first weakness is the lookup. `Do` calls `FindWindowW(className, nullptr)`, which searches the top-level windows of the whole desktop, and `NextStep` finds the `BastideCopie` window the same way. If a developer has the program open with its configurations dialog showing, or two test processes run side by side, the window returned may belong to the other process. A step would then change a selection or press `&Ok` there, and the tick could post `BM_CLICK` to the `Fermer` button of a real run. That is worse than a failed test, because it can alter somebody's settings.

The second weakness is in `Press`. It looks for the button with `FindWindowExW` and uses the result unchecked. Because it is built on `Do`, whose action returns nothing, the step counts as done as soon as the dialog is visible, whether or not the button was found.

Take `Press(L"BastideBstF3", L"Absent")` as an example. Today `button` is null, `GetDlgCtrlID` gives 0, and the dialog receives a `WM_COMMAND` with a zero `wParam`, which probably matches none of its buttons. The step still returns true and is popped. `g_steps` is now empty, the dialog is still open, and every later tick has nothing left to do, so the click on `Cmd(3)` never returns. With the new code the step returns false on each tick, the limit is reached, the test records a failure that says one step is left, and the dialog is asked to close.

For the lookup I walk the windows of the class with `FindWindowExW` and keep the first whose process id is our own. Enumerating the windows of the current thread would also work, but it would silently assume that the run window lives on the test's thread. I do not need that assumption, and the process is the boundary that matters here. The run window goes through the same helper, so the automatic click on `Fermer` stays inside the process too.

A step must also respect modality. `ShowModal` disables the owner while a dialog is up, so a dialog that has another one over it is visible but disabled. The present check asks only for visibility, so a step could post a command to the lower dialog, which no user can do. `UsableDialog` therefore asks for visible and enabled. A step that comes a tick too early simply waits until the upper dialog is gone, which fits the existing rule that a step returning false is tried again.

I considered making `Press` also wait for its button to be enabled. I leave that out, because the present step posts the command whatever the state of the button, and whether every scripted button is enabled at that moment still has to be checked in the dialogs. Requiring the button to exist is enough to cure the false success, and it cannot disturb a script that works today.

For the hang I count the ticks during which something is still waiting: either the front step cannot be carried out, or no step is left but a dialog is still open. The second half matters because a dialog may refuse `&Ok` after the last step has been popped. A completed step sets the count back to zero, and so does a tick with neither steps nor dialogs. That way a long backup with an empty script never uses up the allowance, since the run window is not one of the dialogs that are looked for.

I count ticks rather than clock time because the callback only runs while a message loop is pumping. A machine that is busy elsewhere, or a stop in a debugger, does not consume the limit. With the 40 ms timer, 250 ticks make about ten seconds without any progress, which is generous for dialogs that need only a few ticks per step.

Giving up must do two things: record the failure and let the click return. The failure is added only on the tick where the count equals the limit, so a stuck script gives one message. Posting `WM_CLOSE` is the right way to close, because the dialog base treats the frame's close button as a cancel. If dialogs are stacked, only the top one is enabled, so it is closed first and a later tick reaches the one beneath. The main window's class is not among those looked for, so giving up cannot close the main window.

I leave the remaining steps in `g_steps` when giving up. Clearing them would be tidier, but the checks that the script is empty would then pass after a stuck script. The line-count test has no such check after its click, so I add one there. It holds with the program as it stands, because the final `&Ok` step is popped in the same tick that posts its command.

The count and the limit are globals like `g_steps`, so the fixture's constructor resets both before it starts the timer. The limit has to be a variable because tests of the driver itself should not take ten seconds each. They lower it to five ticks, which is about a fifth of a second, and the next test starts again from `PatientTicks`.

Two tests pin the driver down, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to catch the expected failure. One scripts the missing button and expects one step left. The other scripts a step that does nothing, so the script runs out with the dialog open, and expects zero steps left. Both then check that no `BastideBstF3` window remains and that `CurrentConfigName` is still `Test`, as it should be after a cancelled dialog. With the present lines both would hang at the click. I do not test the process filter, because that would need a second process that shows a window of the same class, which is a lot of machinery for a single comparison.

@@ -2,6 +2,8 @@
 // window, driven as a user drives them, and what the window does with their results.
 #include "tests/mainwindow/MainWindowFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <deque>
 #include <functional>
 
@@ -15,10 +17,59 @@
 // nothing to do yet returns false and is tried again.
 std::deque<std::function<bool()>> g_steps;
 
+// Ticks in a row that a step or an open dialog has waited, and how many are allowed before
+// the script is given up.
+constexpr int PatientTicks = 250;  // about ten seconds
+int g_idleTicks = 0;
+int g_idleLimit = PatientTicks;
+
+// The window of that class in this process: the program itself or another test run may
+// have one open on the same desktop.
+HWND OwnWindow(const wchar_t* className) {
+    HWND window = FindWindowExW(nullptr, nullptr, className, nullptr);
+    while (window) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId()) return window;
+        window = FindWindowExW(nullptr, window, className, nullptr);
+    }
+    return nullptr;
+}
+
+// The dialog of that class when a user could use it: shown, and not under another dialog.
+HWND UsableDialog(const wchar_t* className) {
+    HWND dialog = OwnWindow(className);
+    return dialog && IsWindowVisible(dialog) && IsWindowEnabled(dialog) ? dialog : nullptr;
+}
+
+// The dialog on top of the others, if one is open.
+HWND FrontDialog() {
+    for (const wchar_t* className : {L"BastideBstF3", L"BastideBstF4", L"BastideBstF6"}) {
+        if (HWND dialog = UsableDialog(className)) return dialog;
+    }
+    return nullptr;
+}
+
+// A stuck script fails its test once; the dialogs left open are closed from the top, one
+// per tick, so that the click that opened them returns.
+void GiveUp() {
+    if (g_idleTicks == g_idleLimit) {
+        ADD_FAILURE() << "The dialog script is stuck, " << g_steps.size() << " step(s) left";
+    }
+    if (HWND dialog = FrontDialog()) PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
 void CALLBACK NextStep(HWND, UINT, UINT_PTR, DWORD) {
-    if (!g_steps.empty() && g_steps.front()()) g_steps.pop_front();
+    if (!g_steps.empty() && g_steps.front()()) {
+        g_steps.pop_front();
+        g_idleTicks = 0;
+    } else if (g_steps.empty() && !FrontDialog()) {
+        g_idleTicks = 0;
+    } else if (++g_idleTicks >= g_idleLimit) {
+        GiveUp();
+    }
     // A run window that waits for "Fermer" gets it.
-    HWND run = FindWindowW(L"BastideCopie", nullptr);
+    HWND run = OwnWindow(L"BastideCopie");
     HWND fermer = run ? FindWindowExW(run, nullptr, L"Button", L"Fermer") : nullptr;
     if (fermer && IsWindowEnabled(fermer)) PostMessageW(fermer, BM_CLICK, 0, 0);
 }
@@ -26,8 +77,8 @@
 // Once a dialog of that class shows, what the user does in it.
 std::function<bool()> Do(const wchar_t* className, std::function<void(HWND)> action) {
     return [=] {
-        HWND dialog = FindWindowW(className, nullptr);
-        if (!dialog || !IsWindowVisible(dialog)) return false;
+        HWND dialog = UsableDialog(className);
+        if (!dialog) return false;
         action(dialog);
         return true;
     };
@@ -35,10 +86,13 @@
 
 // A click on one of its buttons.
 std::function<bool()> Press(const wchar_t* className, const wchar_t* caption) {
-    return Do(className, [caption](HWND dialog) {
-        HWND button = FindWindowExW(dialog, nullptr, L"Button", caption);
+    return [=] {
+        HWND dialog = UsableDialog(className);
+        HWND button = dialog ? FindWindowExW(dialog, nullptr, L"Button", caption) : nullptr;
+        if (!button) return false;
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
-    });
+        return true;
+    };
 }
 
 HWND Child(HWND window, const wchar_t* className) { return FindWindowExW(window, nullptr, className, nullptr); }
@@ -49,6 +103,8 @@
         FileOps::ClearFaults();
         CurrentRun = RunState{};
         Options = GeneralOptions{};
+        g_idleTicks = 0;
+        g_idleLimit = PatientTicks;
         timer_ = SetTimer(nullptr, 0, 40, NextStep);
     }
     ~ConfigDialogsTest() override {
@@ -90,6 +146,7 @@
                   [](HWND dialog) { SendMessageW(Child(dialog, L"ComboBox"), CB_SETCURSEL, 7, 0); }),
                Press(L"BastideBstF3", L"&Ok")};
     Click(window->Cmd(3));
+    ASSERT_TRUE(g_steps.empty());
     EXPECT_EQ(8, window->RowCount());
     EXPECT_EQ(7, MaxLineIndex);
     EXPECT_EQ(L"8", ReadSetting(L"Position", L"RepertMax"));
@@ -97,6 +154,28 @@
     // The same configuration keeps its direction, with an empty comparison panel.
     EXPECT_EQ(L"Comparaison Destination -> Source", Text(window->Cmd(4)));
     EXPECT_EQ(L"Aucune comparaison effectuée.", Text(window->LblComp()));
+}
+
+// The script itself: a button that is not there fails the test instead of hanging it.
+TEST_F(ConfigDialogsTest, MissingButtonFailsTheScriptAndClosesTheDialog) {
+    Open("[Position]\r\nConfig=Test\r\n[Test]\r\nSource0=\"C:\\Data\"\r\n");
+    g_idleLimit = 5;
+    g_steps = {Press(L"BastideBstF3", L"Absent")};
+    EXPECT_NONFATAL_FAILURE(Click(window->Cmd(3)), "1 step(s) left");
+    EXPECT_EQ(1u, g_steps.size());
+    EXPECT_TRUE(OwnWindow(L"BastideBstF3") == nullptr);
+    EXPECT_EQ(L"Test", CurrentConfigName);
+}
+
+// So does a script that ends while its dialog is still open.
+TEST_F(ConfigDialogsTest, DialogLeftOpenFailsTheScriptAndIsClosed) {
+    Open("[Position]\r\nConfig=Test\r\n[Test]\r\nSource0=\"C:\\Data\"\r\n");
+    g_idleLimit = 5;
+    g_steps = {Do(L"BastideBstF3", [](HWND) {})};
+    EXPECT_NONFATAL_FAILURE(Click(window->Cmd(3)), "0 step(s) left");
+    EXPECT_TRUE(g_steps.empty());
+    EXPECT_TRUE(OwnWindow(L"BastideBstF3") == nullptr);
+    EXPECT_EQ(L"Test", CurrentConfigName);
 }
 
 // From the window alone: a new configuration, a line, a folder excluded, then a backup.
